The basket tests check the timed hand-over to the next item only from the first item to the second. The second and third items are just played through on the way to the fourth. A late hand-over, a missing voice or the wrong animation there would go unnoticed, and so would a later item that does not fly home when let go. Please cover the second, third and fourth items being let go and offered again, and the hand-overs from second to third and third to fourth. Also check that no item is offered once the level-up menu is up.

The hand-over check in the first test waits for `s.itemOpen[1]` for at most 1.1 s. It then expects about 1.0 s since the delivery, an active success burst, exactly one voice, and the animations `itemMove1` and `itemAni2`. That pins the step from `item[0]` to `item[1]`. The next test starts with `r.reach(Stage::Item4)` and picks up `item[3]` at once, so the two steps in between are only passed through.

Passing through is not the same as checking. `Rig::reach` delivers each earlier item with `Rig::deliver` and waits up to 20 s for the next gate. It notices a gate that never opens, but it reads neither the animations nor the effects, and it accepts almost any delay. The second and third items can therefore behave quite differently from the first without a failure.

Take a concrete case: the gate of `item[2]` opens 3 s after `item[1]` is delivered. Under the present lines `reach` waits those 3 s, which is well inside its limit, and the fourth-item test carries on. With a check shaped like the first hand-over, `runUntil` gives up after 1.1 s and the test fails. If the gate opens on time but two voices play, the present lines still pass, while a voice count of 1 at the hand-over fails.

I add one test that starts at `Stage::Item2` and loops over `i` from 1 to `kItems - 2`, which gives 1 and 2. For `i == 1` the expected animations after the hand-over are `itemMove2` and `itemAni3`. For `i == 2` they are `itemMove3` and `itemAni4`. The names `itemMove1`, `itemAni2` and `itemMove4` are already expected by the tests, so the missing ones very probably follow the same numbering. A small function, `itemAnim`, builds the name, so the shift between the zero-based index and the number in the animation is stated in one place.

The other option would be to tighten `deliver` in the fixture. I leave it alone, because `reach` uses it to get to a stage, and a failure about the basket would then appear wherever somebody merely wants to arrive at `Stage::Item4`. The expectations belong in the basket tests. Copying the first test's block twice would also work, but a loop states the actual claim better: both middle items follow one rule. `SCOPED_TRACE(i)` keeps the failing item identifiable.

The other half of the gap is letting a later item go. This matters for the second, third and fourth items, so it becomes a shared helper, `letGoAndWaitUntilHome`. The middle-item test calls it on each pass, and the fourth-item test calls it with 3 before the real delivery. The helper picks the item up, moves it away, releases it, and expects the scene's touch gate to close and then open again within 0.3 s. After that the item must be at its `itemHome` position and its `itemAni` animation must have been played once more.

The release point needs some care. `kShortOfTheBasket` is (300, 420), and `kBasketHint` puts the basket's hint at (168, 233). I do not know the box sizes of the later items, and a wide one at x = 300 might already touch the basket and count as delivered. A separate point at (520, 420) is 220 units further right, which should be ample. It also stays near the middle of the 960-unit width, away from the edges where frame buttons would probably sit.

While the item flies home, its own gate is still open and only the scene's touch gate protects it. `SceneFrame` documents that a touch is ignored while that gate is closed, so the helper puts a finger on the item during the flight and expects `itemDragging` to stay false. The release of that second touch happens at the far point again, and the two touches take two frames, so they fit easily before the item lands.

There is a similar moment after a delivery. For about a second no item is offered, and an eager child may already reach for the next one. The loop touches `item[i + 1]` in that pause and expects it not to be dragged. The touch costs two frames and does not disturb the timing, because `delivered` is read directly after the move that makes contact and the wait is measured from there.

For the gates I want more than a look at one flag. `offeredItems` returns the indices whose `itemOpen` flag is set, so a comparison with a single-element vector says both that the right item is offered and that no other item is. Right after a delivery the vector must be empty, and at the hand-over it must hold only `i + 1`. This matches the rule in the scene's header that at most one gate is open at a time. I use the same function in the existing hand-over check, where it should give 1 alone.

Counting voices is now needed in three places, so the little loop over `r.effects()` moves into `voiceCount`, built on `std::count_if` and the existing `isVoice`. That requires `<algorithm>`. The first test still expects exactly one voice at the same moment, so its check loses nothing. In the new test the count is 0 just after the delivery and 1 at the hand-over, which also pins when the voice is played.

In the fourth-item test the order matters. The let-go round comes first and leaves its own events in the trace, among them an `itemAni4` animation. The existing `r.te.clearEvents()` after the second pick-up removes them, so the later expectations on effects and animations start from an empty trace as they do now. `contact` is also taken after that, so the timing of the ending is measured from the real delivery.

At the end of that test the level-up menu is up, and its host layer is already checked. `LevelUp` documents that it never claims a touch, so the scene below still hears every one. An item gate left open there could let a child drag things about underneath the menu. One more expectation, that `offeredItems(s)` is empty, covers this cheaply.

I do not pin the frame number held when a later item is picked up, nor the hand's position for it. Both may differ per item, and I would only be guessing the values. Everything I do expect is either what the first item already shows or what the scene's headers promise. The production code stays untouched, and the comment at the top of the tests now mentions the let-go case.

@@ -1,8 +1,10 @@
 // The wake-up scene's last stage on the shipped "awake.csb": four items dragged into the
-// basket one after the other, and the end with the level-up menu.
+// basket one after the other, each let go and offered again before it is delivered, and the
+// end with the level-up menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,51 @@
 constexpr double kHalfFrame = kFrame / 2;
 const Vec2 kShortOfTheBasket{300, 420};
 const Vec2 kBasketHint{168, 233};
+const Vec2 kFarFromTheBasket{520, 420};  // clear of it for an item of any size
 
 bool isVoice(const std::string& file) { return file.rfind("sounds/expressions/", 0) == 0; }
+
+// Voices started since the last clearEvents.
+int voiceCount(const Rig& r) {
+    const std::vector<std::string> files = r.effects();
+    return int(std::count_if(files.begin(), files.end(), isVoice));
+}
+
+// The animations count the items from 1: "itemAni2" belongs to item[1].
+std::string itemAnim(const char* kind, int i) { return kind + std::to_string(i + 1); }
+
+// The items whose gate is open.
+std::vector<int> offeredItems(const GamePlaySceneWakeUp& s) {
+    std::vector<int> open;
+    for (int i = 0; i < GamePlaySceneWakeUp::kItems; ++i)
+        if (s.itemOpen[i]) open.push_back(i);
+    return open;
+}
+
+// Picks up the offered item, lets it go far from the basket and waits until it is back at its
+// place and offered again.
+void letGoAndWaitUntilHome(Rig& r, int i) {
+    GamePlaySceneWakeUp& s = *r.s;
+    ASSERT_EQ(offeredItems(s), (std::vector<int>{i}));
+    r.te.clearEvents();
+    ASSERT_TRUE(r.pickUpItem(i));
+    ASSERT_TRUE(s.itemDragging[i]);
+    r.te.move(kFarFromTheBasket);
+    EXPECT_NE(s.item[i]->getPosition(), s.itemHome[i]);
+    r.te.up(kFarFromTheBasket);
+    EXPECT_FALSE(r.gate());
+    EXPECT_FALSE(s.itemDragging[i]);
+
+    // A finger cannot catch it on its way home.
+    r.pickUpItem(i);
+    EXPECT_FALSE(s.itemDragging[i]);
+    r.te.up(kFarFromTheBasket);
+
+    ASSERT_TRUE(r.runUntil([&] { return r.gate(); }, 0.3));
+    EXPECT_EQ(s.item[i]->getPosition(), s.itemHome[i]);
+    EXPECT_EQ(offeredItems(s), (std::vector<int>{i}));
+    EXPECT_EQ(r.anims("awake"), (std::vector<std::string>{itemAnim("itemAni", i)}));
+}
 
 }  // namespace
 
@@ -95,9 +140,8 @@
     ASSERT_TRUE(r.runUntil([&] { return s.itemOpen[1]; }, 1.1));
     EXPECT_NEAR(r.te.now() - delivered, 1.0, kHalfFrame);
     EXPECT_TRUE(s.successBurst()->isActive());
-    int voices = 0;
-    for (const std::string& f : r.effects()) voices += isVoice(f);
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(voiceCount(r), 1);
+    EXPECT_EQ(offeredItems(s), (std::vector<int>{1}));
     EXPECT_EQ(r.anims("awake"), (std::vector<std::string>{"itemMove1", "itemAni2"}));
 
     // Item 1 is never offered again.
@@ -109,10 +153,45 @@
     EXPECT_TRUE(r.te.eventsOf("frame").empty());
 }
 
+TEST(WakeUpBasket, TheMiddleItemsAreLetGoDeliveredAndHandedOverLikeTheFirst) {
+    Rig r;
+    r.reach(Stage::Item2);
+    GamePlaySceneWakeUp& s = *r.s;
+    for (int i = 1; i < GamePlaySceneWakeUp::kItems - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(letGoAndWaitUntilHome(r, i));
+
+        r.te.clearEvents();
+        ASSERT_TRUE(r.pickUpItem(i));
+        r.te.move(Rig::centreOf(s.basket));
+        const double delivered = r.te.now();
+        EXPECT_TRUE(offeredItems(s).empty());
+        EXPECT_FALSE(s.itemDragging[i]);
+        r.te.up(Rig::centreOf(s.basket));
+        EXPECT_EQ(r.anims("awake"), (std::vector<std::string>{itemAnim("itemMove", i)}));
+        EXPECT_EQ(r.effectCount("sounds/wakeUp/drag.mp3"), 1);
+        EXPECT_EQ(voiceCount(r), 0);
+
+        // The next item cannot be taken before it is offered.
+        r.pickUpItem(i + 1);
+        EXPECT_FALSE(s.itemDragging[i + 1]);
+        r.te.up(Rig::centreOf(s.item[i + 1]));
+
+        ASSERT_TRUE(r.runUntil([&] { return s.itemOpen[i + 1]; }, 1.1));
+        EXPECT_NEAR(r.te.now() - delivered, 1.0, kHalfFrame);
+        EXPECT_EQ(offeredItems(s), (std::vector<int>{i + 1}));
+        EXPECT_TRUE(s.successBurst()->isActive());
+        EXPECT_EQ(voiceCount(r), 1);
+        EXPECT_EQ(r.anims("awake"),
+                  (std::vector<std::string>{itemAnim("itemMove", i), itemAnim("itemAni", i + 1)}));
+    }
+}
+
 TEST(WakeUpBasket, TheFourthItemEndsTheActivityWithTheLevelUpMenu) {
     Rig r;
     r.reach(Stage::Item4);
     GamePlaySceneWakeUp& s = *r.s;
+    ASSERT_NO_FATAL_FAILURE(letGoAndWaitUntilHome(r, 3));
     ASSERT_TRUE(r.pickUpItem(3));
     r.te.clearEvents();
     r.te.move(Rig::centreOf(s.basket));
@@ -150,6 +229,7 @@
     EXPECT_EQ(menu->getLocalZOrder(), 5);
     EXPECT_EQ(menu->getActivityNumber(), 1);
     EXPECT_EQ(menu->getHostLayer(), &s);
+    EXPECT_TRUE(offeredItems(s).empty());  // the scene below still hears touches
     r.te.frames(1);
     EXPECT_EQ(r.anims("levelUpMenu"), (std::vector<std::string>{"ToyRewardGiven"}));  // showLevel ran
 }
